The host window test drives the right-side panes only with selections that replace the previous one. `IScene::SetSelection` also supports toggling and removing nodes, and the test reaches neither, so a pane fault on those paths would go unnoticed. Please extend the test to toggle and remove nodes, and check the selection after each step. Whenever exactly one node ends up selected, one of the known panes must be in front. A failure should say which step it belongs to. Closing the window should also be shown to destroy the front right-side pane, not just the left one.

The loop in this test walks through an array of `NodeList` values and passes each one to `scene->SetSelection` with `SELECTION_REPLACE`. That is the only mode it uses, although `eSelectionMode` also has `SELECTION_TOGGLE` and `SELECTION_REMOVE`. A user who extends or shrinks a selection node by node probably takes those two paths, and the right-side panes have to follow there as well. Today nothing in the loop would notice if they did not.

Adding a mode to the loop is not enough, because the condition for checking the front pane is `selection.size() == 1`. That is the size of the list passed in, which reliably equals the size of the resulting selection only when the call replaces. Suppose `{box}` is selected and `{box}` is toggled. The passed list has one entry, so the present condition would demand a parameters, material or transformation pane, although nothing is selected any more. The condition has to look at what the scene holds after the call.

So I describe each step by four things: a short text, the nodes passed, the mode, and the selection that must result. A small struct in the anonymous namespace holds them, with the mode as an `int` because that is the parameter type of `SetSelection`. The pane check then depends on `step.expected.size() == 1`. For the seven existing replacing steps the expected list equals the passed list, so the same steps as before get the pane check.

I could instead read `scene->GetSelection()` and use its size as the condition, without writing down an expectation. That would be shorter, but a toggle that wrongly did nothing would then go unnoticed, or would quietly skip the pane check. With the expectation written out, the test compares `GetSelection()` with it first, and the pane check rests on a stated value. I also prefer one table to a second test, because host, layer and document need a fair amount of ordered set-up, and because carrying the selection from one step to the next is exactly what toggling and removing need.

The seven replacing steps keep their order and leave `{box}` selected. Toggling the mesh then gives an empty selection, and toggling the light gives `{light}`, which is a single selection grown from nothing. Toggling the mesh again gives `{light, box}`, in that order, because the interface returns selected nodes in selection order. Removing the light leaves `{box}`. The light is then toggled back on and the mesh removed, which leaves `{light}`. A single selection is thus also reached by shrinking a larger one, once for the mesh and once for the light, whereas the present list goes from `{box, light}` to nothing.

Two removals cover the edges of that mode. Removing the group while only the light is selected must leave `{light}`, and the pane check still applies there. I do not demand that the front pane is the same widget as before that call, because whether the panes are rebuilt is the plug-in's business and I have not established it. Removing the light afterwards leaves nothing selected, although the passed list has one entry, so this is another step that the old condition would have judged wrongly.

The last step toggles the mesh on again. The present list ends with `{box}` selected, so the window closes while a mesh's panes are open, and I want to keep that situation for the shutdown part. Ending on the empty selection would make the closing part weaker. The existing comment says that the list ends with the same node twice. That stops being true once further steps follow, so the comment has to describe the new sequence and say why the mesh comes last.

The shutdown part has a similar gap. It keeps a `QPointer` only to the active pane of side 1, the left one, and checks that this pointer is null after `host->Shutdown()` and `Settle()`. The panes that the selections swap are on side 0. I therefore keep a second guarded pointer to the active right pane, require it to be set before the shutdown, and require it to be null afterwards. The final step has just shown that a pane is in front there, and as a widget of the same window it should be destroyed together with the left one.

With sixteen steps, a failing line number inside the loop no longer says enough. `SCOPED_TRACE(step.what)` adds the step's text to any failure reported in the loop body, including the `ASSERT_TRUE(front)` that ends the test. I include `vorta/Scene.h` directly, since the file now relies on all three selection modes, which that header declares.

What the test should pin down is the resulting selection after every step, a known pane in front whenever one node remains, and the destruction of the active pane on both sides. With several nodes or none I still leave the front pane unchecked, as today, because the test states no rule for which pane belongs there. Those steps do gain the comparison of the selection, so the comment above the condition has to say that as well.

@@ -1,5 +1,6 @@
-// The panes in the host's real document window: selections swap the right-side panes, panes
-// in front survive, and closing the window ends everything cleanly.
+// The panes in the host's real document window: selections that replace, toggle or remove nodes
+// swap the right-side panes, panes in front survive, and closing the window ends everything
+// cleanly.
 #include "scene_panel_plugin.h"
 
 #include <hostcore/document.h>
@@ -10,6 +11,7 @@
 #include <hostcore/mesh_node.h>
 #include <hostui/main_window.h>
 #include <hostui/window_layer.h>
+#include <vorta/Scene.h>
 #include <vortatest/mesh_fixtures.h>
 #include <vortatest/test_host.h>
 
@@ -29,6 +31,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One call of IScene::SetSelection and the selection it must leave behind.
+struct SelectionStep
+{
+    const char* what;
+    NodeList nodes;
+    int mode;
+    NodeList expected;
+};
 
 } // namespace
 
@@ -59,29 +70,53 @@
     HostNode* group = scene->CreateGroup("Group");
     scene->AddNode(group, scene->Root());
 
-    // The list goes through one node of each kind, several nodes and none, and ends with the same
-    // node twice, so panes are also replaced by others of the same kind.
-    const NodeList selections[] = {{box}, {light}, {group}, {box, light}, {}, {box}, {box}};
-    for (const NodeList& selection : selections) {
-        scene->SetSelection(selection, SELECTION_REPLACE);
+    // The first steps replace the selection: one node of each kind, several nodes and none, then
+    // the same node twice, so panes are also replaced by others of the same kind. The later steps
+    // toggle and remove nodes, so a single node is also reached by growing an empty selection and
+    // by shrinking a larger one. The mesh comes last so that the window closes with its panes open.
+    const SelectionStep steps[] = {
+        {"replace by mesh", {box}, SELECTION_REPLACE, {box}},
+        {"replace by light", {light}, SELECTION_REPLACE, {light}},
+        {"replace by group", {group}, SELECTION_REPLACE, {group}},
+        {"replace by mesh and light", {box, light}, SELECTION_REPLACE, {box, light}},
+        {"replace by nothing", {}, SELECTION_REPLACE, {}},
+        {"replace nothing by mesh", {box}, SELECTION_REPLACE, {box}},
+        {"replace by the same mesh", {box}, SELECTION_REPLACE, {box}},
+        {"toggle mesh off", {box}, SELECTION_TOGGLE, {}},
+        {"toggle light on", {light}, SELECTION_TOGGLE, {light}},
+        {"toggle mesh on beside light", {box}, SELECTION_TOGGLE, {light, box}},
+        {"remove light, mesh stays", {light}, SELECTION_REMOVE, {box}},
+        {"toggle light on beside mesh", {light}, SELECTION_TOGGLE, {box, light}},
+        {"remove mesh, light stays", {box}, SELECTION_REMOVE, {light}},
+        {"remove group that is not selected", {group}, SELECTION_REMOVE, {light}},
+        {"remove the last selected node", {light}, SELECTION_REMOVE, {}},
+        {"toggle mesh on", {box}, SELECTION_TOGGLE, {box}},
+    };
+    for (const SelectionStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        scene->SetSelection(step.nodes, step.mode);
+        EXPECT_EQ(scene->GetSelection(), step.expected);
         Settle();
         QWidget* front = ui->GetActivePanel(0);
-        // With several nodes or none the front pane is left unchecked; these turns only have to
-        // pass without a crash.
-        if (selection.size() == 1) {
+        // When several nodes or none end up selected, the front pane is left unchecked; these steps
+        // only have to leave the expected selection and pass without a crash.
+        if (step.expected.size() == 1) {
             ASSERT_TRUE(front);
             const QString id = front->property("buttonId").toString();
             EXPECT_TRUE(id == "params" || id == "material" || id == "transformation") << id.toStdString();
         }
     }
-    // The guarded pointer turns null when the left pane is destroyed, which is how the check after
-    // Shutdown sees that the window's widgets are gone.
+    // The guarded pointers turn null when the front panes of both sides are destroyed, which is how
+    // the checks after Shutdown see that the window's widgets are gone.
     QPointer<QWidget> tree = ui->GetActivePanel(1);
     EXPECT_TRUE(tree);
+    QPointer<QWidget> rightPane = ui->GetActivePanel(0);
+    EXPECT_TRUE(rightPane);
 
     host->Shutdown();
     Settle();
     EXPECT_FALSE(tree);
+    EXPECT_FALSE(rightPane);
     // The list must let go of the layer before the layer is destroyed, and the layer goes before
     // the host it was built on.
     host->DocumentsList()->SetWindowLayer(nullptr);
